The split fuzz target splits each decoded polygon once and stops. The pieces that come out are never split themselves, so polygons whose boundary vertices were made by an earlier split, and which share those records with another piece, go untested. Split both resulting pieces again by a second plane, with its own side and tolerance taken from the input, and hold those splits to the same checks as the first. Also make sure that a split leaves the positions of already registered vertices alone. Existing seeds must still decode to the same first split.

The target decodes one polygon, a cutter, a side, a tolerance and a second polygon that split has to clear. It calls split once and checks the two pieces against the input, and then it returns 0. Every vertex that reaches split is therefore a record that the decoder made. A record that split made itself is checked as output, but it never comes back as input.

That leaves out an ordinary way to use split, which is to pass a polygon through several planes in turn. The pieces of a first split differ from decoded polygons in one respect: a new vertex is in each piece once, so the two pieces link the same record. If a later split of one piece wrote to such a record, the other piece would change as well. The present checks would probably miss that, because they compare the linked records and not the positions held in them.

There is a related weakness in the check for vertices off the plane. It classifies `v->position` after split has run, so it trusts that split did not move the vertex. Take a square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a cutter with normal (1,0,0) and d = -2. If a faulty split moved (4,0,0) to (2,0,0), its signed distance would become 0, it would classify as On, and the loop would skip it with `continue`. Comparing positions with a snapshot taken before the call closes that hole, and it belongs ahead of the classification that relies on it.

I want the second round to face the same invariants as the first, so the checks should exist once. I turn the present body into a helper, `checkSplit`, that takes the polygons, cutter, side, tolerance and store, and the entry point keeps only the decoding and the calls. Copying a few of the checks after a second call would be shorter at first, but the two sets would drift apart. The helper only reads the store, so it takes it as const. The existing checks hold for any input polygon: they look at the records before and after, and at store entries from `storeBefore` on, which is now measured at the start of each split.

With the same square, side Front and tolerance 0.05, the first split makes two vertices at (2,0,0) and (2,4,0). Today the run ends there. With a second cutter of normal (0,1,0) and d = -2, the kept piece has corners at signed distances -2 and 2, so two of its edges cross the plane and two more vertices are made. The same happens to the other piece. With an empty second polygon, the store goes from 4 entries to 6, then 8, then 10, and the growth is checked at each step.

The order of decoding matters for seeds that already exist. I read the second plane, side and tolerance after the polygon that split must clear, so all earlier bytes keep their meaning. The decoder gives 0 past the end of the input, so a seed that stops there gets a plane with a zero normal for the second round. Every finite vertex then classifies as On, which is harmless and is something a first cutter can already be.

Each second split works on a copy of its piece, so `kept` and `other` stay intact as outlines while they share records with the copies. The polygon that receives the far side also starts as a copy of the piece. If split failed to clear it, an off-plane vertex would be counted too often. When the side is neither Front nor Back, the first split leaves `other` empty, and the second round then also covers an empty polygon.

The position comparison has to cope with not-a-number coordinates, because the decoder can produce them. `sameBits` treats two such values as equal, where a plain `==` would fail on an untouched vertex. I compare all entries registered before the split and not just those of the input, since the sibling piece's records are exactly the ones at risk. Seeds worth having are the square above with two perpendicular cutters, and the same cutter used twice.

@@ -1,4 +1,5 @@
-// Fuzz target: split of a polygon by a plane into two pieces.
+// Fuzz target: split of a polygon by a plane into two pieces, and of each piece by a
+// second plane.
 #include <algorithm>
 #include <map>
 
@@ -15,17 +16,11 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Decoder in(data, size);
-  VertexStore store;
-  Polygon kept = in.polygon(store);
-  kept.plane = in.plane();
-  const Plane cutter = in.plane();
-  const Side side = in.side();
-  const float eps = in.tolerance();
-  Polygon other = in.polygon(store);  // split must clear it
+// Splits kept by cutter, the far piece going to other, and checks both pieces against the
+// input. store is the one in which the polygons' records are registered.
+void checkSplit(Polygon& kept, const Plane& cutter, Polygon& other, Side side, float eps, const VertexStore& store) {
+  std::vector<Vector3> positions;  // of the records registered before the split
+  for (const Vertex* v : store) positions.push_back(v->position);
   const Plane ownPlane = kept.plane;
   const std::vector<const Vertex*> input = records(kept);
   const std::size_t storeBefore = store.size();
@@ -55,6 +50,11 @@
     }
   check(store.size() - storeBefore == fresh, "split: the store grew by other than the new vertices");
 
+  // Polygons share records, so moving one that exists would change other polygons too.
+  for (std::size_t i = 0; i < storeBefore; ++i)
+    check(sameBits((*(store.begin() + i))->position, positions[i]),
+          "split: the position of an existing vertex changed");
+
   // Off the plane, an input vertex ends in exactly one piece, the one for its side.
   for (const auto& [v, n] : before) {
     const Side s = cutter.classify(v->position, eps);
@@ -69,5 +69,31 @@
   if (newOnPlane)
     for (auto it = store.begin() + storeBefore; it != store.end(); ++it)
       check(cutter.classify((*it)->position, eps) == geometry::On, "split: a new vertex is off the plane");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Decoder in(data, size);
+  VertexStore store;
+  Polygon kept = in.polygon(store);
+  kept.plane = in.plane();
+  const Plane cutter = in.plane();
+  const Side side = in.side();
+  const float eps = in.tolerance();
+  Polygon other = in.polygon(store);  // split must clear it
+  // Read last, so that seeds without these bytes keep their first split.
+  const Plane nextCutter = in.plane();
+  const Side nextSide = in.side();
+  const float nextEps = in.tolerance();
+
+  checkSplit(kept, cutter, other, side, eps, store);
+
+  // The pieces share the vertices that the first split made.
+  for (const Polygon* piece : {&kept, &other}) {
+    Polygon again = *piece;
+    Polygon rest = *piece;  // split must clear it
+    checkSplit(again, nextCutter, rest, nextSide, nextEps, store);
+  }
   return 0;
 }
